The enum coding tests leave several documented limits unchecked. Raw enums are tested only with small unsigned and character types, so negative numbers, 64-bit limits and enums over bool could break unnoticed. Nothing checks an enumerator that is declared just outside the range from -128 to 127 in which names are found, or a table for an enum over bool or for values above the signed 64-bit maximum. Please add tests for these cases, including the values that must be refused, and for a variant that holds both raw and named enums. The library's behaviour should stay as it is.

EnumCoding.hpp gives an enum three forms in JSON: the enumerator's name, a text from a `jsonCases` table, or the plain number when `jsonCases` returns `JSONRawValues`. Each form has its own limit, and I want the tests to stand on both sides of those limits. The header comment of the tests describes the three forms but says nothing about how far each one reaches, so I add that there.

The raw form has the largest gap. The raw enum next to my new types is `Sign`, whose underlying type is `char16_t` and whose largest value is written as 65535. That covers an unsigned character type, but not a signed one. The production code chooses the number type in `numberOf`, which has separate branches for bool, for signed types and for unsigned types. A mistake in the signed or bool branch would not be noticed by a test that only uses unsigned values.

I therefore add `Offset` over `std::int8_t`, `Delta` over `std::int64_t`, `Serial` over `std::uint64_t` and `Power` over bool. `Offset` shows that the sign survives at a width where the character types are easily confused with numbers. `Delta` and `Serial` use `std::numeric_limits`, so their enumerators sit exactly on the limits of the 64-bit types. `Power` is the one raw enum here that should not be written as a number at all.

Two values show what this pins down. `Offset::lowest` is -128; `numberOf` yields a signed type for it, so it is written as `-128` and read back as the same enumerator. `Serial::last` is written as `18446744073709551615`. If that value passed through a signed 64-bit integer on the way, it would come out as -1, and the new check would fail. At present neither input is checked.

For `Power`, `numberOf` returns a bool, so encoding goes through the coding for bool and gives `true` or `false`. The document `1` must then be refused, because it is a number where a boolean is needed. This matters to anyone who declares a raw enum over bool and expects 0 and 1 on the wire, so the test states it openly.

The named form has a different limit. `ReflectedCases` goes through the values from -128 to 127 for a signed underlying type, and an enumerator outside that range is not found even though the source declares it. `Reach` has four enumerators: `lowest` and `highest` at the two ends of the range, and `below` and `above` one step outside. An off-by-one error in the first value or in the count would change the outcome for one of these four.

With `Reach::above`, which is 128, encoding ends in the message that the value 128 of this enum has no name. Decoding the string `above` is refused with a list that contains just `lowest` and `highest`. `Reach::highest`, which is 127, is written as `"highest"` and read back. Checking both directions is worthwhile because the same list of cases serves decoding and encoding, and the refusal text shows its content directly.

A table is the documented way out of that range, so I test it where it is furthest from the default. `Flag` has an enumerator at bit 63, above anything a signed 64-bit integer can hold, and a following enumerator `next` without a row. Encoding `next` must report the value 9223372036854775809. A conversion to a signed number in the message would print a negative value instead, so this check covers the refusal text as well as the lookup.

`Answer` puts a table on an enum over bool, with the texts `N` and `Y`. Besides the round trip, I check that the string `yes` is refused. A table replaces the enumerator names rather than adding to them, and the list in the message confirms that just the two texts are accepted.

For the refusals of raw values I have to decide how much of the message to expect. The range text for `std::uint8_t`, a whole number from 0 to 255, is already pinned down by an existing check. The wording for other widths, for booleans and for null is the reader's business and probably has its own tests. I therefore add the helper `expectRefused`, which compares only the `DecodingError::Case`. `JSONReader` documents that case: `dataCorrupted` for a fraction or a number that does not fit, a type mismatch for another kind of value, and `valueNotFound` for null.

The helper uses `decodingError` from the shared test header, which returns an empty optional when decoding succeeds. An `ASSERT_TRUE` therefore has to come before the access to `kind()`, or a wrongly accepted document would dereference an empty optional instead of reporting a failure. The helper also sets `SCOPED_TRACE` with the JSON text, as `expectNamed` does, so that a failing row can be identified.

The last case is a variant. `KindsOf` in VariantCoding.hpp asks `DefaultCoding` whether an enum is raw and derives the readable kinds from that. So `std::variant<Power, Level, Colour>` should take a boolean as `Power`, a number as `Level` and a string as `Colour`. If `isRaw` were wrong for one of them, the variant would pass over the right alternative, and none of the direct round trips would necessarily show why. I include the variant header explicitly, since the test should not depend on another header bringing it in.

In that variant just one alternative fits each kind, so its own error should surface. The document `256` fits `Level` alone by kind and must give the message about a whole number from 0 to 255. The string `Red` fits `Colour` alone and must give the list of colour names. These two checks may use full texts, because both texts are already expected for the enums on their own. I also put the three values into one vector, which shows that the choice is made anew for each element.

I considered extending the existing enums instead, for example by giving `Colour` an enumerator at 128. That would blur what the current checks say about their lists of names, and one enum would then carry several purposes. Separate small enums keep each limit visible beside its comment. Since nothing but tests is involved, the library's behaviour does not change, and a failure in one of the new checks would point to a difference between the documented limits and the code.

@@ -5,17 +5,24 @@
  * a table of texts. An overload returning JSONRawValues makes the enum a plain number of its
  * underlying type instead. Decoding compares a string with the known texts and lists them when
  * nothing matches. Encoding refuses any value that has no text.
+ *
+ * Each form has its own reach: names are found from -128 to 127, a table holds whatever values it
+ * lists, and raw values go as far as the underlying type does.
  */
 #include <Platform/JSON/Coding.hpp>
 #include <Platform/JSON/EnumCoding.hpp>
 #include <Platform/JSON/JSONDecoder.hpp>
+#include <Platform/JSON/VariantCoding.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace paint {
@@ -54,6 +61,33 @@
 // char16_t is unsigned here, so its largest value is written as 65535.
 constexpr tarn::JSONRawValues jsonCases(Sign) { return {}; }
 
+// Raw enums at both ends of signed and 64-bit types.
+enum class Offset : std::int8_t { lowest = -128, highest = 127 };
+constexpr tarn::JSONRawValues jsonCases(Offset) { return {}; }
+enum class Delta : std::int64_t {
+  lowest = std::numeric_limits<std::int64_t>::min(),
+  highest = std::numeric_limits<std::int64_t>::max(),
+};
+constexpr tarn::JSONRawValues jsonCases(Delta) { return {}; }
+enum class Serial : std::uint64_t { none, last = std::numeric_limits<std::uint64_t>::max() };
+constexpr tarn::JSONRawValues jsonCases(Serial) { return {}; }
+// The raw value of an enum over bool is a boolean, not the number 0 or 1.
+enum class Power : bool { off, on };
+constexpr tarn::JSONRawValues jsonCases(Power) { return {}; }
+
+// Without a table, below and above lie one step outside of the values whose names are found.
+enum class Reach : std::int16_t { below = -129, lowest = -128, highest = 127, above = 128 };
+
+// highest does not fit a signed 64-bit integer. next, one above it, has no row.
+enum class Flag : std::uint64_t { lowest = 1, highest = 1ULL << 63, next };
+constexpr auto jsonCases(Flag) {
+  return std::to_array<tarn::JSONCase<Flag>>({{Flag::lowest, "bit 0"}, {Flag::highest, "bit 63"}});
+}
+enum class Answer : bool { no, yes };
+constexpr auto jsonCases(Answer) {
+  return std::to_array<tarn::JSONCase<Answer>>({{Answer::no, "N"}, {Answer::yes, "Y"}});
+}
+
 // Puts a named enum and a raw enum in one struct, so errors inside a member carry that member's
 // name in their path.
 struct Thing {
@@ -74,6 +108,15 @@
   SCOPED_TRACE(json);
   EXPECT_EQ(encoded(value), json);
   EXPECT_EQ(decoded<E>(json), value);
+}
+
+// Compares only the case of the error, for refusals whose wording is up to the reader.
+template <class E>
+void expectRefused(const std::string& json, DecodingError::Case kind) {
+  SCOPED_TRACE(json);
+  const auto error = decodingError<E>(json);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), kind);
 }
 
 TEST(EnumCodingTests, EnumsAreTheNamesOfTheirEnumerators) {
@@ -111,6 +154,31 @@
   EXPECT_EQ(decoded<paint::Status>(R"("shut")"), paint::Status::closed);
 }
 
+TEST(EnumCodingTests, NamesReachAsFarAsASignedByte) {
+  expectNamed(paint::Reach::lowest, R"("lowest")");
+  expectNamed(paint::Reach::highest, R"("highest")");
+  // Declared, but out of reach in both directions.
+  EXPECT_EQ(encodingFailure(paint::Reach::below), "the value -129 of this enum has no name");
+  EXPECT_EQ(encodingFailure(paint::Reach::above), "the value 128 of this enum has no name");
+  EXPECT_EQ(decodingFailure<paint::Reach>(R"("below")"),
+            R"(dataCorrupted: expected one of "lowest", "highest", found the string "below")");
+  EXPECT_EQ(decodingFailure<paint::Reach>(R"("above")"),
+            R"(dataCorrupted: expected one of "lowest", "highest", found the string "above")");
+}
+
+TEST(EnumCodingTests, TablesReachBeyondTheNames) {
+  expectNamed(paint::Flag::lowest, R"("bit 0")");
+  expectNamed(paint::Flag::highest, R"("bit 63")");
+  // The message shows the unsigned number, not a negative one.
+  EXPECT_EQ(encodingFailure(paint::Flag::next),
+            "the value 9223372036854775809 of this enum has no name");
+  expectNamed(paint::Answer::no, R"("N")");
+  expectNamed(paint::Answer::yes, R"("Y")");
+  // The table replaces the names of the enumerators.
+  EXPECT_EQ(decodingFailure<paint::Answer>(R"("yes")"),
+            R"(dataCorrupted: expected one of "N", "Y", found the string "yes")");
+}
+
 TEST(EnumCodingTests, RawEnumsAreNumbers) {
   expectNamed(paint::Level::low, "1");
   expectNamed(paint::Level::high, "200");
@@ -121,6 +189,37 @@
   // 256 is one past the uint8_t range, so it is refused although it is a whole number.
   EXPECT_EQ(decodingFailure<paint::Level>("256"),
             "dataCorrupted: expected a whole number from 0 to 255, found 256");
+}
+
+TEST(EnumCodingTests, RawEnumsReachTheLimitsOfTheirType) {
+  expectNamed(paint::Offset::lowest, "-128");
+  expectNamed(paint::Offset::highest, "127");
+  expectNamed(paint::Delta::lowest, "-9223372036854775808");
+  expectNamed(paint::Delta::highest, "9223372036854775807");
+  expectNamed(paint::Serial::none, "0");
+  expectNamed(paint::Serial::last, "18446744073709551615");
+  // One step further nothing fits.
+  using Case = DecodingError::Case;
+  expectRefused<paint::Offset>("-129", Case::dataCorrupted);
+  expectRefused<paint::Offset>("128", Case::dataCorrupted);
+  expectRefused<paint::Delta>("-9223372036854775809", Case::dataCorrupted);
+  expectRefused<paint::Delta>("9223372036854775808", Case::dataCorrupted);
+  expectRefused<paint::Serial>("-1", Case::dataCorrupted);
+  expectRefused<paint::Serial>("18446744073709551616", Case::dataCorrupted);
+}
+
+TEST(EnumCodingTests, RawEnumsOverBoolAreTrueOrFalse) {
+  expectNamed(paint::Power::off, "false");
+  expectNamed(paint::Power::on, "true");
+  expectRefused<paint::Power>("1", DecodingError::Case::typeMismatch);
+}
+
+TEST(EnumCodingTests, RawEnumsRefuseWhatIsNoWholeNumber) {
+  using Case = DecodingError::Case;
+  expectRefused<paint::Level>("1.5", Case::dataCorrupted);
+  // The name of an enumerator means nothing to a raw enum.
+  expectRefused<paint::Level>(R"("low")", Case::typeMismatch);
+  expectRefused<paint::Level>("null", Case::valueNotFound);
 }
 
 TEST(EnumCodingTests, UnknownNamesAreRefused) {
@@ -173,6 +272,22 @@
             (Map{{"a", {paint::Colour::red, paint::Colour::blue}}}));
 }
 
+TEST(EnumCodingTests, VariantsTellRawAndNamedEnumsApart) {
+  // A boolean, a number and a string: each fits exactly one of the enums.
+  using Setting = std::variant<paint::Power, paint::Level, paint::Colour>;
+  expectNamed(Setting(paint::Power::on), "true");
+  expectNamed(Setting(paint::Level::high), "200");
+  expectNamed(Setting(paint::Colour::blue), R"("blue")");
+  expectNamed(std::vector<Setting>{paint::Colour::red, paint::Power::off, paint::Level::low},
+              R"(["red",false,1])");
+  // The only enum that fits the kind of value says what is wrong with it.
+  EXPECT_EQ(decodingFailure<Setting>("256"),
+            "dataCorrupted: expected a whole number from 0 to 255, found 256");
+  EXPECT_EQ(
+      decodingFailure<Setting>(R"("Red")"),
+      R"(dataCorrupted: expected one of "blue", "red", "green", "last", found the string "Red")");
+}
+
 enum Unfixed { somewhere };
 // An unscoped enum without a fixed underlying type is neither readable nor writable, so using it
 // is a compile-time error rather than a runtime one.
